The update benchmark measures an application of 150,000 files and no other size. One size cannot show whether a stall grows with the application, and a quick look at a smaller one means changing the source. Let the command line choose, as in `--files=10000,40000`, with the update measured once per number, named after it and reporting it as a counter. Refuse a malformed value with a message. Without the option, names and order stay as they are. Chosen sizes, and the 150,000 default, must also not be stopped by the updater's limit on archive entries, which defaults to 50,000.

The size of the measured application is a compile-time constant today: `fileCount` is 150000, and the loop in `writeLargeBundle` runs up to it. The benchmark function has the same number in its own name, and the `BENCHMARK` macro registers it under that name. Nothing between the command line and the loop lets a person ask for another size.

That matters because of what the benchmark is for. It reports the longest turn of the event loop for each step of an update, and one size gives one point. A turn of some length at 150,000 files may be a fixed cost, or it may be a walk on the window's thread that gets longer with every file. Only a second size separates the two cases, and they call for different remedies in the updater.

It also matters for everyday use. Each run writes the bundle twice, once as the release and once as the installed copy, so the present constant means 300,000 small files before any measurement begins. Someone who only wants to know whether the steps still work should be able to ask for a thousand.

There is a second obstacle in the configuration. `UpdaterConfiguration` has a member `mostArchiveEntries`, the most entries a release's archive may hold, and its default is 50,000. The configuration lambda here never sets it. An archive of 150,000 files is well past that limit, so the updater probably refuses the release, and the run then ends with an error instead of figures. A choice of sizes that breaks down above 50,000 would be of little use, so the limit has to follow the chosen size.

I want the limit raised only where the size demands it. The new line takes the larger of the default and a bound computed from the number of files: the files themselves, one folder for each thousand, and a margin of 100 for the bundle's own entries and an incomplete last folder. For 10,000 files the bound is 10,110, so the default of 50,000 stays in force. For 150,000 files it is 150,250, which replaces the default. Applications of ordinary size are therefore still measured with the limit that users get.

The margin matters near the default. An application of 50,000 files has more than 50,000 entries, because the folders are entries of the archive too. Comparing the file count alone with the default would leave that case refused. With the computed bound, 50,000 files give 50,150, and the larger value wins.

For the choice itself I considered `Arg`, which `downloadPastItsBound` already uses. It would fix the sizes in the source again, and it would append the argument to the benchmark's name, so that a filter or a stored comparison which looks for today's exact name would stop matching. Registering at run time avoids both problems: `RegisterBenchmark` takes a name that I build from the number, so the default still yields `updateOf150000Files`, and 10,000 yields `updateOf10000Files`.

Registering at run time has one side effect to deal with. The `BENCHMARK` macro registers before `main` starts, so leaving `downloadPastItsBound` with its macro would put it ahead of the update. I register both in one function, the update first, and keep the arguments 1 and 0, the single iteration and the millisecond unit. The default run keeps its names and its order.

Parsing is small enough to write by hand. `QCommandLineParser` would treat the benchmark library's own flags as unknown options, and `main` currently makes no complaint about arguments it does not know. The new function looks only at arguments that are `--files` or start with `--files=`, and passes over the rest. If the option is given more than once, the last one counts.

A wrong value must not turn into a long default run. `--files=10000,abc`, `--files=0`, `--files=` and a bare `--files` all make the function return nothing, and `main` then prints one line on standard error and returns 1 before any benchmark is registered. The bare form needs no branch of its own: the text after the equals sign is empty, and an empty text is not a number.

As an example, take `--files=10000,40000`. Under the present lines `main` never looks at that argument, and the update is still registered once, with 150,000 files. Under the new lines the list is 10000 and 40000, two updates are registered as `updateOf10000Files` and `updateOf40000Files`, and each passes its own number to both calls of `writeLargeBundle`. Their computed bounds are 10,110 and 40,140, so both keep the default limit.

Small numbers work with the existing layout. The loop makes a subfolder whenever the index is a multiple of 1000, index 0 included, so a bundle of one file still gets its folder before the file is opened. Very large numbers are the caller's affair: the function accepts whatever fits an `int`, and an archive of several million files may meet the updater's separate limit on archive size, which I leave alone.

I also report the number as a counter named `files`. The name already carries it for a reader, but someone who plots the longest turn against the size from the JSON output should not have to take a number out of a string. It is one more column in the default run too, and the existing counters keep their names.

This program has no tests of its own that I would extend, so the checks are runs. A run without the option should list today's names in today's order, and should now get past the ready step with 150,000 files. A run with two small numbers should report two updates whose `files` counters match their names. The malformed forms should each end with status 1. The opening comment has to change as well, since it speaks of 150,000 files as the only size.

@@ -17,21 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Two figures of the updater. First, the longest turn of the window's event loop while the updater takes a
-// release of an application of 150,000 files from its feed to the new copy running, with an installed copy of
-// as many: the check that downloads, unpacks and walks the content; a second check that replaces that
+// release of an application of many small files from its feed to the new copy running, with an installed copy
+// of as many: the check that downloads, unpacks and walks the content; a second check that replaces that
 // download; the installation up to the application's end (the walks for obstacles and room, the staged copy);
 // then the new copy's launch, which removes what the update left. The feed is a local file, so that only the
 // updater's work counts. Second, what a download past its bound costs before it is refused
 // (downloadPastItsBound).
+//
+// The application has 150,000 files unless the command line says otherwise: --files=10000,40000 takes the
+// first figure once for each of these numbers, as updateOf10000Files and updateOf40000Files, which tells a
+// stall that grows with the application from one that does not.
 
 namespace {
 
-constexpr int fileCount = 150000;
+// The files of the application when the command line names no number.
+constexpr int defaultFileCount = 150000;
+
+// At least as many entries as the archive of an application of that many files holds: the files, their
+// folders of a thousand, and a margin for the few entries of the bundle itself.
+constexpr qint64 archiveEntriesBound(int files)
+{
+    return qint64(files) + files / 1000 + 100;
+}
 
 // How long the calling thread has waited on a run queue for a core, in nanoseconds (the kernel's schedstat).
 qint64 runQueueNs()
@@ -42,12 +57,12 @@
     return stat.readAll().split(' ').value(1).toLongLong();
 }
 
-// An application folder of that many small files, in folders of a thousand.
-bool writeLargeBundle(const QString &folder, const QString &version, const QString &build)
+// An application folder of the given number of small files, in folders of a thousand.
+bool writeLargeBundle(const QString &folder, const QString &version, const QString &build, int files)
 {
     if (!FixtureBundle::write(folder, version, build))
         return false;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString subfolder = folder + QStringLiteral("/share/d%1").arg(i / 1000);
         if (i % 1000 == 0 && !QDir().mkpath(subfolder))
             return false;
@@ -136,7 +151,8 @@
     qint64 m_longestStall = 0;
 };
 
-void updateOf150000Files(benchmark::State &state)
+// The update of an application of that many files; registerBenchmarks names it after the number.
+void updateOfFiles(benchmark::State &state, int files)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,8 +162,8 @@
         const QString installed = parent + QStringLiteral("/Kestrelux.app");
         const QString site = folder.filePath(QStringLiteral("site"));
         if (!writeLargeBundle(source + QStringLiteral("/Kestrelux.app"), QStringLiteral("2.0"),
-                              QStringLiteral("20")) ||
-            !writeLargeBundle(installed, QStringLiteral("1.0"), QStringLiteral("10")) ||
+                              QStringLiteral("20"), files) ||
+            !writeLargeBundle(installed, QStringLiteral("1.0"), QStringLiteral("10"), files) ||
             !QDir().mkpath(site) ||
             !runTool(QStringLiteral("zip"),
                      {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-y"),
@@ -196,6 +212,9 @@
             setup.clock = [] { return QDateTime::currentDateTimeUtc(); };
             setup.quit = [] {};
             setup.holdUntilExit = [](const QString &) {};
+            // The updater's own limit, raised only for an application that would not pass it: the others
+            // are measured as users get them.
+            setup.mostArchiveEntries = std::max(setup.mostArchiveEntries, archiveEntriesBound(files));
             setup.launchDelay = std::chrono::hours(1);
             return setup;
         };
@@ -234,6 +253,7 @@
         phases["newCopysStartMs"] = watch.longestOfLastRun();
 
         state.PauseTiming();
+        state.counters["files"] = double(files);
         for (const auto &[phase, longest] : phases)
             state.counters[phase] = double(longest);
         state.counters["longestTurnMs"] = double(watch.longest());
@@ -241,7 +261,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(updateOf150000Files)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory in KiB since the last reset.
 qint64 peakResidentKiB()
@@ -319,13 +338,58 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(downloadPastItsBound)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The numbers of files to measure the update with: those of --files=<number>[,<number>...], the last such
+// argument counting, or the default alone without one. None when the option holds anything but whole numbers
+// above 0. Other arguments are passed over.
+std::optional<QList<int>> requestedFileCounts(const QStringList &arguments)
+{
+    QList<int> counts{defaultFileCount};
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--files") && !argument.startsWith(QStringLiteral("--files=")))
+            continue;
+        counts.clear();
+        const QStringList texts = argument.section(u'=', 1).split(u',');
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
+// The update once for each number of files, in their order, then the download past its bound.
+void registerBenchmarks(const QList<int> &fileCounts)
+{
+    for (const int files : fileCounts) {
+        const std::string name = "updateOf" + std::to_string(files) + "Files";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [files](benchmark::State &state) { updateOfFiles(state, files); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("downloadPastItsBound", downloadPastItsBound)
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<QList<int>> fileCounts = requestedFileCounts(QCoreApplication::arguments());
+    if (!fileCounts) {
+        std::fputs("--files takes whole numbers above 0 separated by commas, as in --files=10000,40000\n",
+                   stderr);
+        return 1;
+    }
+    registerBenchmarks(*fileCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
